The scripted operator in the test support decides in three separate places whether a box matches the front step of the script: for messages, for Yes/No questions and for questions about one machine. Each place repeats the same kind check, removal, text comparison and icon comparison, so a change to the matching rules has to be made three times and can easily drift. Let those rules stand once, with the few real differences between messages and questions easy to see. Which boxes pass or fail, the answers given, and our own failure wording must stay the same.

The matching of a box against the script is written out three times. Take_Message, Ask_Yes_No and Open_Machine_Question each look at script_.front(), report an unexpected box when the script is empty or the front step is of the other kind, copy the step, pop it, compare the text and then compare the icon. The bodies differ in small ways, and a reader has to compare them side by side to learn which differences are meant and which are only variation in the writing.

Two differences are real. A message step may carry the prefix flag, in which case the shown text only has to start with step.text, while both question paths always compare the whole text. The icon rule also differs: both question paths skip the check when step.icon is negative, whereas Take_Message compares the icon whenever check_icon is true, whatever the expected value is. Apart from the stays_open check in Ask_Yes_No, everything else up to that point is the same procedure with another noun in the failure text.

The cost is in maintenance. The rule that a box of the wrong kind leaves the step on the queue is explained in a comment in Take_Message only, although the two question paths follow it too. The rule about a negative icon is explained in Ask_Yes_No only, although Open_Machine_Question applies it as well. If somebody adjusts one copy, the other copies keep the old behaviour, and tests that use different kinds of boxes are then judged by different rules.

I want one function that takes the front step for a box and one that checks its icon. Take_Step receives the script, the kind of box and the shown text. It reports a box without a step of its own kind and returns an empty std::optional. Otherwise it removes the step, compares the text and returns the step. Check_Icon receives the step, the text and the shown icon. What remains in the three members is what is particular to each of them.

The natural alternative is a pair of private members of Scripted_Prompts, but those would have to be declared in the header, and this cleanup does not need to touch the class declaration. File-local functions in the anonymous namespace do the job. Their one obstacle is that Step is a private nested type, so a free function may not name it. A function template that deduces the type avoids that, because access control applies to the name and not to the type, and the members of the struct are themselves public. A short comment states this reason, since the template would otherwise look like needless generality.

I also considered passing the step back through an output parameter with a bool result, but std::optional says the same thing more directly and keeps the step const in the callers. The project's headers already use std::optional, so it asks nothing new of the language version. I include the standard headers for the deque, the optional and std::move directly, so that the helpers do not depend on what other headers happen to pull in.

The text comparison belongs inside Take_Step because all three paths do it immediately after removing the step, before any other check. The order of the failures therefore stays as it is: text first, then stays_open in Ask_Yes_No, then the icon, then the choices in Open_Machine_Question. The prefix branch now lies on the question paths too. That is harmless, because prefix defaults to false in the struct and Expect_Message_Starting, which is about notices, is probably the only function that sets it.

The icon rule needs more care. If the shared check simply skipped every negative expected icon, a message expected with icon -1 would no longer be compared, and the support code would have become more lenient. So Check_Icon returns early only when step.question is true and step.icon is below 0. For a message it always compares, and Take_Message still decides through check_icon whether to call it at all, which keeps the exemption for windows with several notices.

Take a script whose front step is a message and a program that asks "Go on?" through Ask_Yes_No. At present the condition !script_.front().question is true, so the test fails with "unexpected question: Go on?", the result is false and the message step stays queued. With Take_Step, question is true and script.front().question is false, so they differ. The same text is reported, the optional is empty, Ask_Yes_No returns false and the step is still at the front for the next box.

Now take a message step "Saved" with expected icon 3, and a single message "Saved" shown with icon 2. Today the step is popped, the texts agree, and EXPECT_EQ reports 3 against 2 with "icon of message Saved". Under the shared functions the step is taken, the texts agree, and Check_Icon compares because the step is no question. It builds the same "icon of message Saved" from the kind name. If the box were a question whose step had icon -1, neither version would compare the icons.

The words "question" and "message" are already chosen by a conditional in the destructor's report of steps that never came. Since the shared functions need the same choice, a tiny Kind_Name function serves all of them, the destructor included. The streamed text stays character for character the same, because the function returns the same two literals and the surrounding pieces keep their spaces and colons.

One thing does change for somebody who reads a failing test. The file position that GoogleTest prints for an unexpected box, a wrong text or a wrong icon now points into the shared functions instead of into the member that showed the box. For machine questions, the expressions GoogleTest quotes read text and icon instead of question.Text and question.Icon. I accept this, because the messages we stream still name the kind and the text for an unexpected box and for a wrong icon, and a mismatch of whole texts still prints both texts, while a prefix mismatch still prints the shown text.

The parts that belong to one kind of box stay where they are. Ask_Yes_No still fails when the step was meant to stay open, and still answers from it. Open_Machine_Question still compares the choices only when the step lists any, keeps the question open when stays_open is set, and otherwise answers 0 for Yes or the last index for No. With three choices and a step answered No, that is index 2, as before. An unexpected machine question still returns early without being recorded as open or answered.

The existing tests that use this scripted operator exercise the passing paths for all three kinds of box, so they should keep passing without alteration. If I wanted to pin the failing paths, gtest-spi.h could check that a box of the wrong kind yields the unexpected text and leaves Done() false. It could also check that a message expected with icon -1 still fails against icon 2. That last case is the one most easily lost in a later simplification, so the comment on Check_Icon states the rule outright.

@@ -9,6 +9,10 @@
 #include "support/scripted_prompts.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,38 @@
     QList<int>* percents_;
 };
 
+// What the failure texts call a step or a box.
+const char* Kind_Name(bool question) { return question ? "question" : "message"; }
+
+// The step type is private to Scripted_Prompts, so the two functions below deduce it.
+
+// Takes the front step for a box that shows `text` and compares the texts. A box that finds no
+// step of its own kind fails the test and gets nothing.
+template <typename Step>
+std::optional<Step> Take_Step(std::deque<Step>& script, bool question, const QString& text) {
+    // On a mismatch of kind the step is not taken off, so the next box is compared with it.
+    if (script.empty() || script.front().question != question) {
+        ADD_FAILURE() << "unexpected " << Kind_Name(question) << ": " << text.toStdString();
+        return std::nullopt;
+    }
+    Step step = std::move(script.front());
+    script.pop_front();
+    if (step.prefix) {
+        EXPECT_TRUE(text.startsWith(step.text)) << text.toStdString();
+    } else {
+        EXPECT_EQ(step.text.toStdString(), text.toStdString());
+    }
+    return step;
+}
+
+// Compares the icon of a box with the one its step expects. For a question a negative expected
+// icon skips the check; for a message the icons are always compared.
+template <typename Step>
+void Check_Icon(const Step& step, const QString& text, int icon) {
+    if (step.question && step.icon < 0) return;
+    EXPECT_EQ(step.icon, icon) << "icon of " << Kind_Name(step.question) << " " << text.toStdString();
+}
+
 }  // namespace
 
 Scripted_Prompts::Scripted_Prompts() { Set_Prompts(this); }
@@ -50,7 +86,7 @@
     Set_Prompts(nullptr);
     // Each step still queued is a box the program never showed, and each one is reported.
     for (const Step& step : script_)
-        ADD_FAILURE() << "expected " << (step.question ? "question" : "message") << " never came: "
+        ADD_FAILURE() << "expected " << Kind_Name(step.question) << " never came: "
                       << step.text.toStdString();
 }
 
@@ -86,41 +122,20 @@
 }
 
 void Scripted_Prompts::Take_Message(const QString& text, int icon, bool check_icon) {
-    // On a mismatch the step is not taken off, so the next box is compared with it.
-    if (script_.empty() || script_.front().question) {
-        ADD_FAILURE() << "unexpected message: " << text.toStdString();
-        return;
-    }
-    const Step step = script_.front();
-    script_.pop_front();
-    if (step.prefix) {
-        EXPECT_TRUE(text.startsWith(step.text)) << text.toStdString();
-    } else {
-        EXPECT_EQ(step.text.toStdString(), text.toStdString());
-    }
-    if (check_icon) {
-        EXPECT_EQ(step.icon, icon) << "icon of message " << text.toStdString();
-    }
+    const std::optional<Step> step = Take_Step(script_, /*question=*/false, text);
+    if (step && check_icon) Check_Icon(*step, text, icon);
 }
 
 // The program's default answer is ignored; the answer always comes from the script.
 bool Scripted_Prompts::Ask_Yes_No(const QString& text, int icon, bool) {
     log_.append(QStringLiteral("question: ") + text);
-    if (script_.empty() || !script_.front().question) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
-        return false;
-    }
-    const Step step = script_.front();
-    script_.pop_front();
-    EXPECT_EQ(step.text.toStdString(), text.toStdString());
+    const std::optional<Step> step = Take_Step(script_, /*question=*/true, text);
+    if (!step) return false;
     // A step from Expect_Machine_Question is meant for Open_Machine_Question. Meeting it here
     // fails the test, but it is still taken off and answered.
-    EXPECT_FALSE(step.stays_open) << "asked in a box that holds the polls: " << text.toStdString();
-    // A negative expected icon skips the icon check.
-    if (step.icon >= 0) {
-        EXPECT_EQ(step.icon, icon) << "icon of question " << text.toStdString();
-    }
-    return step.answer;
+    EXPECT_FALSE(step->stays_open) << "asked in a box that holds the polls: " << text.toStdString();
+    Check_Icon(*step, text, icon);
+    return step->answer;
 }
 
 Scripted_Prompts& Scripted_Prompts::Expect_Machine_Question(const QString& text, int icon, const QStringList& choices) {
@@ -133,26 +148,19 @@
 
 void Scripted_Prompts::Open_Machine_Question(int id, const Machine_Question& question) {
     log_.append(QStringLiteral("open question: ") + question.Text);
-    if (script_.empty() || !script_.front().question) {
-        ADD_FAILURE() << "unexpected question: " << question.Text.toStdString();
-        return;
-    }
-    const Step step = script_.front();
-    script_.pop_front();
-    EXPECT_EQ(step.text.toStdString(), question.Text.toStdString());
-    if (step.icon >= 0) {
-        EXPECT_EQ(step.icon, question.Icon) << "icon of question " << question.Text.toStdString();
-    }
-    if (!step.choices.isEmpty()) {
-        EXPECT_EQ(step.choices, question.Choices) << question.Text.toStdString();
+    const std::optional<Step> step = Take_Step(script_, /*question=*/true, question.Text);
+    if (!step) return;
+    Check_Icon(*step, question.Text, question.Icon);
+    if (!step->choices.isEmpty()) {
+        EXPECT_EQ(step->choices, question.Choices) << question.Text.toStdString();
     }
     // The question is kept by id and text and left unanswered for Answer_Open_Question or
     // Close_Machine_Question.
-    if (step.stays_open) {
+    if (step->stays_open) {
         open_questions_.append({id, question.Text});
         return;
     }
-    ::Answer_Machine_Question(id, step.answer ? 0 : static_cast<int>(question.Choices.size()) - 1);
+    ::Answer_Machine_Question(id, step->answer ? 0 : static_cast<int>(question.Choices.size()) - 1);
 }
 
 void Scripted_Prompts::Close_Machine_Question(int id) {
